The mutex tests check less than the mutex interface promises. The pool growth check only counts distinct records. The misuse test is named for touching nothing, yet after the refused calls it compares alert messages and not the records. Freeing or reading a null mutex, holding two mutexes independently and the order of `SYS_atexit` routines need cases as well. Please cover these promises: grown records work as separate mutexes, released records return in reverse order, and refused calls leave the pool, the live record and foreign memory intact. A regression there should fail a test.

The growth check collects 200 results of `MUTEX_alloc` in a `std::set` and compares its size with 200. That proves the addresses are distinct and nothing else. No record in the set is ever locked, so a pool whose later runs are laid out wrongly, for example with two records overlapping, still passes as long as the pointers differ. I want the same 200 records to be used as mutexes before I call the growth correct.

To do that, I lock every record at the same time from one thread, with depths that cycle through 1, 2 and 3. Record 0 is locked once, record 1 twice, record 2 three times, and record 3 once again. Every record is then read back, and it must show this thread as its owner and exactly its own depth. If locking record 1 also wrote into record 2, one of the two counts would come out wrong. With a uniform depth of 1, a lock that overwrote a neighbour's count with the same value could stay hidden, and that is why the depths differ.

The second weakness is the comment on the first reuse check. It says that freeing one record and getting it back shows the pool is last-in first-out. One release cannot show that, because a pool that remembers only a single returned record, and takes all others from elsewhere, behaves the same way there. The check itself is right and stays. I correct the claim and let the growth test carry the real proof.

For that proof I release the records at positions 10, 150, 70, 199 and 0, in that order, and allocate five times. A stack must answer with 0, 199, 70, 150 and 10. The order is deliberately neither rising nor falling, so a pool that sorts by address or goes run by run does not produce it by accident. I release five records instead of all 200 because the test is about the order of reuse. It should not also depend on what the pool does with runs that become completely empty.

This does assume that the order holds across runs and not only for the latest release. The existing message, "the last record released comes back first", says as much: once the latest release has been taken, the one before it is the latest that remains. The pool is therefore probably one shared free list, and the test now pins that behaviour down.

Growth becomes a test of its own. It now has three stages, and its failures concern the pool and not the blocked waiter that the preceding lines join. The test that loses these lines ends with the check that the waiter has acquired and released the mutex, and the assertion on 200 distinct records moves with the growth code.

In the misuse test, the check after another thread's unlock and the refused free looks only at the count, which must be 1. A faulty unlock that cleared the owner but left the count alone would pass that line. Reading owner and count together closes this gap. The expected pair is the calling thread's id from `THREAD_getid(THREAD_CURRENT)` and 1. Since the same pair is wanted in several tests, a small helper named `stateof` returns both values as a `LIST`.

The larger gap is at the end of that test. The loop frees two strays, one in a zeroed buffer and one that points 8 bytes into a live record, and the next statement compares the alert texts. Nothing looks at the buffer or the live record afterwards. The header says that such a record gets the alert "and is left alone", so I check exactly that: all 256 bytes of the buffer are still zero, and the live record is unheld, can be locked once and can be unlocked. These calls run while the recorder is active and before the messages are compared, so an unexpected alert from them would also break the existing list.

The refused second free needs a check as well, because a double free typically damages a free list by entering the same record twice. Suppose `MUTEX_free` raised its alert and still pushed the record. Under the present lines the messages would match and the test would pass. Under the new lines the first `MUTEX_alloc` returns `mutex`, as it should, but the second returns `mutex` again and the `EXPECT_NE` fails. The live record is freed only after these two allocations, since freeing it earlier would put it ahead of `mutex` in the order of reuse.

The null cases follow directly from the header: `MUTEX_free` ignores null, and both `MUTEX_owner` and `MUTEX_count` give 0 for it. I test them with a recorder in place and expect no alert at all. They get a short test of their own because null is allowed for these three calls, and listing it among the misuses would suggest the opposite.

Independence of two records needs a second thread. With one thread, recursion would hide a shared lock, because the owner may always enter again. So the main thread holds one mutex while another thread locks, reads and unlocks a second one. The visitor must see its own id and a count of 1, and the first mutex must still belong to the main thread with a count of 1. If the two shared one lock, the visitor would block and the test would hang instead of failing an assertion. The contended test already accepts the same outcome for a lost wake-up, as its comment says.

`SYS_atexit` is declared in the mutex header, which promises that the last routine registered runs first and that success returns 0. Observing this requires a process that really exits, so a death test fits better than an ordinary one. The child registers three routines that each write a word to standard error, and then calls `std::exit`. The parent expects the text "third;second;first;" without gaps.

The child's exit code deserves some care. The default alert routine ends the process with code 0, and the neighbouring death test expects exactly that code. If the child also finished with 0, an ending caused by an alert would have the same status as a normal one. I therefore use 3 when all three registrations succeed and 4 when any is refused, which also checks the return values. The results are combined in separate statements, because operands of a single `|` expression have no fixed order of evaluation and the order of registration is what the test is about.

I considered reading the count of a released record and comparing it with `MUTEX_FREEMARKER`. The header does describe that value, but it describes `MUTEX_count` as a lock count for diagnostics and does not clearly say what the function returns for a record in the pool. Checking what the pool hands out next tests the behaviour that callers depend on, without fixing that detail. On the include side, the new cases need `<algorithm>` for `std::count` and `<cstdlib>` for `std::exit`, and the opening comment gains the exit routines as a topic.

@@ -1,8 +1,10 @@
-// Mutexes: the pool, recursion, ownership, misuse alerts.
+// Mutexes: the pool, recursion, ownership, misuse alerts, exit routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 using LIST = std::vector<uint32_t>;
+
+// The holder's thread id and the lock count, as one pair: {0, 0} while nobody holds the mutex.
+LIST stateof(const MUTEX* mutex)
+{
+    return {MUTEX_owner(mutex), MUTEX_count(mutex)};
+}
 
 // Processor time the process has used, in milliseconds (0 where not measured).
 double processms()
@@ -35,8 +43,8 @@
 TEST(Mutex, PoolRecursionAndOwnership)
 {
     MUTEX* mutex = MUTEX_alloc();
-    // Freeing the second record and allocating again must hand back that same record, which shows
-    // the pool is last-in first-out.
+    // Freeing the second record and allocating again must hand back that same record. A single
+    // release does not prove a whole stack; PoolGrowsAndReusesTheLastReleasedFirst releases several.
     MUTEX* other = MUTEX_alloc();
     MUTEX_free(other);
     EXPECT_EQ(MUTEX_alloc(), other) << "the last record released comes back first";
@@ -69,13 +77,40 @@
     MUTEX_unlock(mutex);
     waiter.join();
     EXPECT_EQ((LIST{static_cast<uint32_t>(acquired), MUTEX_count(mutex), MUTEX_owner(mutex)}), (LIST{1, 0, 0}));
-
-    // The pool grows past its first runs; no record is handed out twice.
-    std::set<MUTEX*> kept;
+}
+
+// The pool grows past its first runs: no record is handed out twice, each is a mutex of its own, and
+// released ones come back in the reverse order of their release.
+TEST(Mutex, PoolGrowsAndReusesTheLastReleasedFirst)
+{
+    std::vector<MUTEX*> kept;
+    for (int i = 0; i < 200; i++)
+        kept.push_back(MUTEX_alloc());
     // All 200 records are kept, none freed, so a set of 200 proves they are distinct.
-    for (int i = 0; i < 200; i++)
-        kept.insert(MUTEX_alloc());
-    EXPECT_EQ(kept.size(), 200u);
+    EXPECT_EQ(std::set<MUTEX*>(kept.begin(), kept.end()).size(), 200u);
+
+    // All are held at once, to depths of 1, 2 and 3 in turn, so a lock that reached a neighbouring
+    // record would show in a count.
+    const uint32_t me = THREAD_getid(THREAD_CURRENT);
+    for (uint32_t i = 0; i < kept.size(); i++)
+        for (uint32_t depth = 0; depth <= i % 3; depth++)
+            MUTEX_lock(kept[i]);
+    for (uint32_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(stateof(kept[i]), (LIST{me, i % 3 + 1})) << "record " << i;
+    for (uint32_t i = 0; i < kept.size(); i++)
+        for (uint32_t depth = 0; depth <= i % 3; depth++)
+            MUTEX_unlock(kept[i]);
+    for (MUTEX* mutex : kept)
+        EXPECT_EQ(stateof(mutex), (LIST{0, 0}));
+
+    // The order of release neither rises nor falls, so only a stack gives it back reversed.
+    const std::vector<MUTEX*> released{kept[10], kept[150], kept[70], kept[199], kept[0]};
+    for (MUTEX* mutex : released)
+        MUTEX_free(mutex);
+    std::vector<MUTEX*> reused;
+    for (size_t i = 0; i < released.size(); i++)
+        reused.push_back(MUTEX_alloc());
+    EXPECT_EQ(reused, (std::vector<MUTEX*>(released.rbegin(), released.rend())));
 }
 
 std::string about(const char* text, MUTEX* mutex)
@@ -97,7 +132,7 @@
     // confirms.
     std::thread([&] { MUTEX_unlock(mutex); }).join();
     MUTEX_free(mutex);
-    EXPECT_EQ(MUTEX_count(mutex), 1u);
+    EXPECT_EQ(stateof(mutex), (LIST{THREAD_getid(THREAD_CURRENT), 1})) << "still held here, once";
     // This unlock and the free after it are proper use and add no message to the expected list.
     MUTEX_unlock(mutex);
     MUTEX_free(mutex);
@@ -115,6 +150,19 @@
     MUTEX* strays[] = {reinterpret_cast<MUTEX*>(zeroed), reinterpret_cast<MUTEX*>(reinterpret_cast<char*>(live) + 8)};
     for (MUTEX* stray : strays)
         MUTEX_free(stray);
+    // The strays are left alone: the buffer is still all zero, and the live record still locks and
+    // unlocks without an alert.
+    EXPECT_EQ(std::count(std::begin(zeroed), std::end(zeroed), 0), 256);
+    EXPECT_EQ(stateof(live), (LIST{0, 0}));
+    MUTEX_lock(live);
+    EXPECT_EQ(stateof(live), (LIST{THREAD_getid(THREAD_CURRENT), 1}));
+    MUTEX_unlock(live);
+    // The pool holds the released record exactly once, in spite of the second free.
+    MUTEX* reused = MUTEX_alloc();
+    EXPECT_EQ(reused, mutex);
+    EXPECT_EQ(stateof(reused), (LIST{0, 0}));
+    EXPECT_NE(MUTEX_alloc(), mutex) << "the refused free must not list the record again";
+    MUTEX_free(live);
     // Messages arrive in call order; the null-mutex ones carry no address.
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{
                                        about("MUTEX_unlock - UNLOCKING AN UNOWNED MUTEX", mutex),
@@ -127,6 +175,37 @@
                                        about("MUTEX_free - FREEING AN UNALLOCATED MUTEX", strays[0]),
                                        about("MUTEX_free - FREEING AN UNALLOCATED MUTEX", strays[1]),
                                    }));
+}
+
+// Null is no misuse for these three calls: it is freed without an alert and reads as unheld.
+TEST(Mutex, NullIsFreedQuietlyAndReadsAsUnheld)
+{
+    ScopedAlertRecorder recorder;
+    MUTEX_free(nullptr);
+    EXPECT_EQ(stateof(nullptr), (LIST{0, 0}));
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+// A second thread is needed here, since recursion would let one thread through a shared lock (which
+// hangs the visitor instead).
+TEST(Mutex, HoldingOneMutexLeavesAnotherFree)
+{
+    MUTEX* held = MUTEX_alloc();
+    MUTEX* spare = MUTEX_alloc();
+    MUTEX_lock(held);
+    uint32_t visitor = 0;
+    LIST inside;
+    std::thread([&] {
+        visitor = THREAD_getid(THREAD_CURRENT);
+        MUTEX_lock(spare);
+        inside = stateof(spare);
+        MUTEX_unlock(spare);
+    }).join();
+    EXPECT_EQ(inside, (LIST{visitor, 1}));
+    EXPECT_EQ(stateof(spare), (LIST{0, 0}));
+    EXPECT_EQ(stateof(held), (LIST{THREAD_getid(THREAD_CURRENT), 1}));
+    MUTEX_unlock(held);
+    EXPECT_EQ(stateof(held), (LIST{0, 0}));
 }
 
 // Four threads take the mutex twice over, in turn: each finds itself the holder with two locks, and the
@@ -173,4 +252,19 @@
         testing::ExitedWithCode(0), "cmn/mutex.*MUTEX_free - FREEING AN UNALLOCATED MUTEX");
 }
 
+// Ends the process with 3 once all three routines are registered, with 4 when one is refused; an
+// alert would end it with 0.
+void exitwithroutines()
+{
+    int32_t refused = SYS_atexit([] { fputs("first;", stderr); });
+    refused |= SYS_atexit([] { fputs("second;", stderr); });
+    refused |= SYS_atexit([] { fputs("third;", stderr); });
+    std::exit(refused == 0 ? 3 : 4);
+}
+
+TEST(MutexDeathTest, ExitRoutinesRunLastRegisteredFirst)
+{
+    EXPECT_EXIT(exitwithroutines(), testing::ExitedWithCode(3), "third;second;first;");
+}
+
 }  // namespace
